When the output descriptor is in non-blocking mode and momentarily has no room, the writer treats this as a failed write and drops the remaining text. Have it wait for room and carry on, so a slow reader does not truncate the output. Real write errors must still fail.

In write_batch() the only negative writev() result that gets a second try is EINTR. Every other one reaches the w <= 0 check and returns false. On a descriptor in non-blocking mode, EAGAIN means only that there is no room right now, for instance because a pipe's reader is behind. According to the comment at the top, the first failed write sets failed_ for good and later batches are dropped, so a brief stall loses text permanently. The report code marks its output as failed when drain() returns false, so it would probably report a failure on a healthy descriptor.

Take a non-blocking pipe with room for 65536 bytes and a single piece of 100000. The first writev() returns 65536, and the second returns -1 with EAGAIN if nothing has been read. Today write_batch() then returns false and the last 34464 bytes are lost. With the new handling the thread sleeps in poll() until the pipe takes bytes again, and the loop continues from byte 65536, because neither at nor the iovec entries change on a failed call.

Simply adding EAGAIN to the EINTR line would also keep the text, but it would spin a core while the reader is slow. Clearing O_NONBLOCK on fd_ would change a mode that other users of the same open file share. Waiting with poll() avoids both, and the writing is done without the lock, so the caller can still queue text up to the bound. I give poll() no timeout, so a reader that stays open but never reads holds the thread indefinitely, just as it would with a blocking descriptor.

If poll() itself is interrupted, going round the loop is harmless: writev() either makes progress or returns EAGAIN again. If the reader closes, poll() returns with an error condition set, and the next writev() reports the real error through the existing check. A test should fill a non-blocking pipe, read it slowly from another thread, and check that all bytes arrive in order and drain() returns true.

@@ -3,10 +3,12 @@
  * pieces in batch_, which has no lock and belongs to the calling thread, and hand_over() passes a
  * full batch on under mutex_. run() takes batches off in order and writes them without the lock,
  * so the caller can queue more meanwhile. The first failed write sets failed_ for good, and later
- * batches are dropped.
+ * batches are dropped. A descriptor in non-blocking mode that has no room for now is not a failure:
+ * the writing thread waits until it takes bytes again.
  */
 #include "runtime/core/file_writer.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -71,6 +73,18 @@
     const int n = static_cast<int>(std::min<size_t>(io.size() - at, IOV_MAX));
     const ssize_t w = ::writev(fd_, io.data() + at, n);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) {
+      // No room in a non-blocking descriptor: sleep until there is some, then try the same bytes
+      // again. poll() also returns when the descriptor is in error or its reader is gone; the
+      // next writev() then reports that as a failure.
+      pollfd room{};
+      room.fd = fd_;
+      room.events = POLLOUT;
+      const int ready = ::poll(&room, 1, -1);
+      // An interrupted wait is harmless: writev() just says EAGAIN once more.
+      if (ready < 0 && errno != EINTR) return false;
+      continue;
+    }
     if (w <= 0) return false;
     // Skip what was written; a piece written in part is left from where it stopped.
     size_t left = static_cast<size_t>(w);
